The thread tests check the system and report names only for the name a thread is started with. Nothing checks the name of a thread that was never named, what `set_name` does to the system's name with and without its `os_name` argument, or where the 15-byte cut falls. The id in a failure is also never compared with the id of the thread that failed. Please cover these cases, including a stack overflow on a thread renamed while it runs. Reports identify a thread by name and id, so a mistake in either sends the reader to the wrong thread.

The existing naming test starts a thread called "generated context creation" and reads two names inside it. The system's name comes from `pthread_getname_np`, and the report name comes from `thread::name()`. The test expects "generated conte" for the first and the full text for the second. That covers the name passed to `thread::spawn`, but it says nothing about a name that changes later or was never given.

The thread header promises more than that. `name()` gives "<unnamed>" until a name is set, and `set_name` takes an `os_name` argument, true by default, that decides whether the system's name follows. These promises are what I want to pin down, because the overflow and panic reports both identify a thread by its name.

Most of the new cases need both names at several moments, so the reading code in the first test is worth sharing. I move it into `current_names()`, which returns a small `Names` struct with the fields `os` and `report`. Repeating the buffer and the `pthread_getname_np` call in each lambda would hide the one line that differs between the cases. The first test then fills a single `names` object and keeps both of its expected values.

The helper copies the result of `thread::name()` into a `std::string`, as the first test already does. `name()` returns a `std::string_view`, and the text behind it probably belongs to the running thread. A view kept until after `join()`, or across a second `set_name`, could therefore refer to text that has gone or changed. The copy makes it safe to compare an earlier name with a later one.

For the unset name I cannot use `thread::spawn`, because the first test shows that its body already runs under the given name. The test runner's own thread is a poor choice too, since something may have named it before the test starts. A fresh `std::thread` avoids both problems. It first reads "<unnamed>", then calls `set_name("late")`, after which both names must be "late". This needs the `<thread>` header, and I include `<string>` as well because the new struct holds strings directly.

I do not check the system's name of that thread before it is set. On Linux a new thread inherits that name from the thread that creates it, so the value depends on how the test binary is called. Only the report name has a documented starting value.

The present input for the 15-byte limit is 26 bytes long, which shows that a cut happens but does not test the boundary closely. I use "exactly fifteen", which is 15 bytes, and "exactly sixteen!", which is 16. The first must reach the system whole, and the second must arrive as "exactly sixteen" while the report name keeps its exclamation mark. A cut at 14 bytes would fail on the first name.

The order of those two calls is deliberate. `pthread_setname_np` refuses a name that is too long and leaves the old one in place. If `set_name` ever passed the 16-byte text on uncut, the system's name would still read "exactly fifteen", and the comparison with "exactly sixteen" would fail. Both names are plain ASCII, because the header counts bytes and does not say what happens when a cut falls inside a multibyte character.

The next case passes `false` for `os_name`. A thread started as "worker" calls `set_name("renamed", false)`, and afterwards the system's name must still be "worker" while the report name is "renamed". Reading both names before and after the call shows that the system's name was "worker" to begin with, so the second check cannot pass by accident. The same test records the starting thread's names first and compares them at the end, which would catch a name stored once for the whole process.

The failure test has a similar gap for ids. It builds the expected start of the report from `failure->thread_id` itself, so any number would satisfy that comparison. If the field held the id of the thread that calls `join()`, the report would repeat that wrong id and the test would still pass. I record `thread::id()` inside the body just before the throw, compare it with the field, and also require that it differs from the id of the joining thread.

The throw stays in the same source file, so the existing check for the file name in the report is unaffected. Writing `id` from the lambda is safe for the same reason as in the first test: the test reads it only after `join()` has returned. The lambda now captures by reference, and `id` outlives the thread because the join happens in the same scope.

The last case joins the two subjects of name and report. The present overflow test on a spawned thread expects 'deep one', which is also the name given at the start, so it cannot tell a report that uses the current name from one that remembers the first. The new death test starts "deep one", renames it to "deep two" and then overflows the stack. It expects `thread 'deep two'` in the error output, and it passes `false` for `os_name` so that a report built from the system's name would fail too. It sets the "threadsafe" style, like the test before it, because it also starts a thread.

I leave one related question alone, namely which name a `Failure` carries after a rename. The header does not say whether `thread_name` is the name at the start or at the throw, and a test should not settle that silently. The comment at the top of the file lists what the tests check, so it gains a clause about `thread::set_name`. The remaining expectations stay as strict as they are, and the new ones rest on the documented behaviour of `set_name`, `name()` and `id()`.

@@ -1,5 +1,6 @@
 /*
- * Checks that a thread started by thread::spawn has its name and stack size, that an exception
+ * Checks that a thread started by thread::spawn has its name and stack size, that thread::set_name
+ * renames the calling thread for reports and, unless told not to, for the system, that an exception
  * inside it comes back from join(), and that a stack overflow or a Fatal on the main thread ends
  * the process with a report naming the thread. Whatever ends the process runs as a death test, in
  * a child whose exit and error output are matched. A spawned thread needs no further preparation,
@@ -10,7 +11,9 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "framework/error.hpp"
 #include "framework/fatal.hpp"
@@ -19,15 +22,25 @@
 namespace kelvaro::fw {
 namespace {
 
+// The calling thread's name as the system has it and as reports show it.
+struct Names {
+  std::string os;
+  std::string report;
+};
+
+Names current_names() {
+  char buf[32] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  // thread::name() is only a view, so its text is copied before the thread is renamed or ends.
+  return {buf, std::string(thread::name())};
+}
+
 TEST(Thread, RunsWithTheGivenNameAndStack) {
-  std::string os_name, report_name;
+  Names names;
   std::size_t stack = 0;
   // The lambda writes to locals of the test by reference, so they may be read only after join().
   auto handle = thread::spawn("generated context creation", 8 * 1024 * 1024, [&] {
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    os_name = buf;
-    report_name = std::string(thread::name());
+    names = current_names();
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
@@ -36,17 +49,24 @@
   EXPECT_FALSE(handle.join());
   // Linux keeps 15 bytes of a name and a closing zero; the full name survives in thread::name()
   // for reports.
-  EXPECT_EQ(os_name, "generated conte");  // what the system allows
-  EXPECT_EQ(report_name, "generated context creation");
+  EXPECT_EQ(names.os, "generated conte");  // what the system allows
+  EXPECT_EQ(names.report, "generated context creation");
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
 TEST(Thread, FatalErrorIsHandedToJoin) {
-  auto handle = thread::spawn("worker", 1 << 20, [] { throw Fatal("boom"); });
+  long id = 0;
+  auto handle = thread::spawn("worker", 1 << 20, [&] {
+    id = thread::id();
+    throw Fatal("boom");
+  });
   auto failure = handle.join();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "boom");
   EXPECT_EQ(failure->thread_name, "worker");
+  // The id is that of the thread that failed, not of the one that joins it.
+  EXPECT_EQ(failure->thread_id, id);
+  EXPECT_NE(id, thread::id());
   ASSERT_TRUE(failure->where);
   std::string report = fatal_report(*failure);
   // rfind with position 0 looks only at the start, so this checks the beginning of the report.
@@ -61,6 +81,50 @@
   // straight from "panicked" to the message.
   EXPECT_FALSE(plain->where);
   EXPECT_TRUE(fatal_report(*plain).ends_with("panicked: plain"));
+}
+
+TEST(Thread, IsUnnamedUntilANameIsSet) {
+  Names unset, set;
+  // A plain std::thread, since the body given to thread::spawn already runs under a name.
+  std::thread([&] {
+    unset = current_names();
+    thread::set_name("late");
+    set = current_names();
+  }).join();
+  EXPECT_EQ(unset.report, "<unnamed>");
+  EXPECT_EQ(set.report, "late");
+  EXPECT_EQ(set.os, "late");
+}
+
+TEST(Thread, SystemNameIsCutAfter15Bytes) {
+  Names fits, cut;
+  auto handle = thread::spawn("worker", 1 << 20, [&] {
+    thread::set_name("exactly fifteen");
+    fits = current_names();
+    thread::set_name("exactly sixteen!");
+    cut = current_names();
+  });
+  EXPECT_FALSE(handle.join());
+  EXPECT_EQ(fits.os, "exactly fifteen");
+  EXPECT_EQ(cut.os, "exactly sixteen");
+  EXPECT_EQ(cut.report, "exactly sixteen!");
+}
+
+TEST(Thread, RenamingForReportsKeepsTheSystemName) {
+  const Names outside = current_names();
+  Names before, after;
+  auto handle = thread::spawn("worker", 1 << 20, [&] {
+    before = current_names();
+    thread::set_name("renamed", false);
+    after = current_names();
+  });
+  EXPECT_FALSE(handle.join());
+  EXPECT_EQ(before.os, "worker");
+  EXPECT_EQ(after.os, "worker");
+  EXPECT_EQ(after.report, "renamed");
+  // A name belongs to the thread that sets it, so the starting thread keeps its own.
+  EXPECT_EQ(current_names().os, outside.os);
+  EXPECT_EQ(current_names().report, outside.report);
 }
 
 TEST(Thread, StackThatCannotBeReservedFailsToSpawn) {
@@ -88,6 +152,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(thread::spawn("deep one", 256 * 1024, [] { deep(0); }).join(),
                "thread 'deep one' \\([0-9]+\\) has overflowed its stack");
+}
+
+TEST(ThreadDeathTest, OverflowReportUsesTheLatestName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(thread::spawn("deep one", 256 * 1024, [] {
+                 thread::set_name("deep two", false);
+                 deep(0);
+               }).join(),
+               "thread 'deep two' \\([0-9]+\\) has overflowed its stack");
 }
 
 TEST(ThreadDeathTest, OverflowOfTheStartingThreadIsReported) {
